The Qt window tests mostly look at the window when a game has just begun. That each control's accessible name says what the control shows is checked across the window only at the start, although captions change with every answer and question. Waits are tried without a game in progress. Please follow the window further into play. After an answer, and again after the next question, names should still match the captions, leaving aside what the player typed. Repeated waits during a game should keep the timer running, show the busy pointer, and then give pointer and typing back.

The loop at the top of the names test takes every row of `expected::controls`, reads the accessible name and compares it with the caption, after stripping "&" and collapsing blanks. It runs directly after `start()`, so it sees the window in one state only. Further down, the test reads single controls, such as `Label6` and `lblconto`, and then stops. Nothing there goes over the whole table a second time.

That matters because the name is not derived from the caption on the spot. In this program the game composes the spoken name and hands it to the window through `setSpokenName` whenever the caption changes. A name can therefore be right at the start and go stale later. A screen reader user would then hear an old count or an old factor while the screen shows the new one.

Take `lblScore2` as an example. Suppose its caption goes from "0" to "1" after an answer while its name stays at a text ending in "0". The present loop has already run and found "0" once in the name, so it is satisfied. Run again after the answer, the same comparison looks for "1" in the stale name, counts 0 occurrences instead of 1, and fails with the name in the message. With a name that has followed the caption, the count is 1 and the check passes.

The comparison is needed at three moments, so I move the loop's body into a function, `expectNameSaysCaption`. It keeps both checks as they are: the name is not empty, and a caption that is not empty occurs in it exactly once. It also takes a short text for the moment, which goes into the trace beside the control's name. Without that, a failure in `lblNum1` would not say whether the start, the answer or the next question was to blame.

The answer box needs separate thought. At the start the box is empty, so the caption comparison has nothing to look for and the whole table can go through, as it does today. After an answer the box probably still holds the typed digits, and those are its value rather than part of its name, which asks the question. I therefore leave `txtAnswer` out of the two later rounds and keep it in the first. That loosens nothing that is checked now.

To reach the next question I use the button a player would use, `cmdNext`. `click()` on a disabled `QAbstractButton` silently does nothing, and the last round would then only repeat the one before it. An `ASSERT_TRUE` on `isEnabled(Control::cmdNext)` rules that out. I expect the button to be enabled once an answer is given, because the player has to move on from there. The new factors may happen to equal the old ones, so I do not require them to differ, only that each name matches its caption.

An alternative is to write out the complete expected name of each control at each moment. That would pin the Italian wording more tightly, but it would repeat the game's table of names here and need changing with every rewording. The existing rule, that the words on screen occur once in the name, is what voice control depends on, and it holds in any state of the game. The exact texts already checked stay where they are.

The wait test has a similar limit. It begins with `window.load(formLayout)` and has no question on screen. Its closing lines check the busy pointer and its release for one wait. `Waiting` promises more than that: the window keeps going during a wait, and pointer and input come back afterwards. A wait in the middle of a game, followed by another one, is the situation in which a player would notice a broken promise.

The new test starts a game and counts `timeout` signals of `window.timer()`. Each of its two waits goes on until at least 600 ms have passed and one more tick has arrived, with a limit of 10000 ms so that a stopped timer makes the test fail instead of hang. If a tick arrives after 200 ms, the loop still runs to 600 ms. If it arrives after 950 ms, the loop ends about then. I keep the 600 ms minimum so that the pointer is examined in a wait of real length, even when a tick comes at once.

I count signals rather than compare the text of the clock label. The signal shows directly that the event loop serves the timer during the wait, and it does not depend on how the game formats the time. The connection has a local `QObject` as its context, declared after the counter. When the test body ends, that object is destroyed first and the connection goes with it, so no late tick can write to a counter that no longer exists.

In each of the two waits the test expects no note, since the window itself is on screen, and an override cursor of shape `Qt::WaitCursor`. After `doneWaiting()` the override cursor must be null. Going round twice catches a busy state that is set only once, as well as an override that piles up and is not fully removed. After both waits the test types the product into the answer box and expects `answerText()` to equal it. For a question of 3 by 4, the box must read "12". The keys go straight to the box, so the check concerns whether input is accepted and not which widget has the focus.

The search for a visible note is a lambda inside the existing wait test. The new test needs the same search, so it becomes the function `shownNote` with the same loop and the same null result, and the existing calls read as before. The comment at the top of the file lists what these tests cover but leaves out waiting, so I add it there. What remains to confirm by running is that the real timer is active once `start()` returns, which the countdown makes very likely. The two waits should add roughly two seconds to the run if the timer ticks once a second.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only the Qt window has: the faces behind the fonts it asks for, its pointers and
-// icon, and what assistive technologies read.
+// icon, what assistive technologies read, and how it waits.
 #include "support/window_fixture.h"
 
 #include <QAccessible>
@@ -17,6 +17,26 @@
 QString accessibleName(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// Voice control goes by the words on screen: "&" only marks the access key.
+void expectNameSaysCaption(const QtForm& window, const ExpectedControl& c, const char* when)
+{
+    SCOPED_TRACE(std::string(c.name) + ", " + when);
+    const QString name = accessibleName(window.control(c.id));
+    EXPECT_FALSE(name.isEmpty());
+    const QString shown = QString::fromStdString(window.caption(c.id)).remove('&').simplified();
+    if (!shown.isEmpty()) {
+        EXPECT_EQ(name.count(shown), 1) << name.toStdString();
+    }
+}
+
+// The note that tells of a wait, or null while none is on screen.
+QLabel* shownNote()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* note = qobject_cast<QLabel*>(top); note && note->isVisible()) return note;
+    return nullptr;
 }
 
 } // namespace
@@ -58,16 +78,8 @@
 TEST_F(WindowTest, EveryControlHasOneNameThatSaysWhatItShowsAndCanBeReadOnDemand)
 {
     start();
-    for (const ExpectedControl& c : expected::controls) {
-        SCOPED_TRACE(c.name);
-        const QString name = accessibleName(window.control(c.id));
-        EXPECT_FALSE(name.isEmpty());
-        // Voice control goes by the words on screen: "&" only marks the access key.
-        const QString shown = QString::fromStdString(window.caption(c.id)).remove('&').simplified();
-        if (!shown.isEmpty()) {
-            EXPECT_EQ(name.count(shown), 1) << name.toStdString();
-        }
-    }
+    for (const ExpectedControl& c : expected::controls)
+        expectNameSaysCaption(window, c, "at the start");
     EXPECT_EQ(accessibleName(window.control(Control::cmdNext)), "Nuovo calcolo");
     EXPECT_EQ(accessibleName(window.control(Control::cmdExit)), "Exit");
 
@@ -87,6 +99,15 @@
     // As the clock shows it: a second may have gone by on a loaded machine.
     EXPECT_EQ(accessibleName(window.control(Control::lblconto)),
               QString::fromStdString("Tempo restante: " + window.caption(Control::lblconto)));
+
+    // The names follow the captions as the game goes on. What the player typed is the
+    // answer box's value, not a part of its name.
+    for (const ExpectedControl& c : expected::controls)
+        if (c.id != Control::txtAnswer) expectNameSaysCaption(window, c, "after an answer");
+    ASSERT_TRUE(isEnabled(Control::cmdNext));
+    click(Control::cmdNext);
+    for (const ExpectedControl& c : expected::controls)
+        if (c.id != Control::txtAnswer) expectNameSaysCaption(window, c, "at the next question");
 }
 
 // While the game waits for the record the window goes on painting and running its timer,
@@ -94,11 +115,6 @@
 // window shows, a wait a child would notice is told in a note.
 TEST_F(WindowTest, AWaitKeepsTheWindowAliveUnderABusyPointer)
 {
-    const auto shownNote = [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* note = qobject_cast<QLabel*>(top); note && note->isVisible()) return note;
-        return static_cast<QLabel*>(nullptr);
-    };
     window.load(formLayout);
     QElapsedTimer waited;
     waited.start();
@@ -124,3 +140,29 @@
     window.doneWaiting();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is the window's again";
 }
+
+// In the middle of a game the timer ticks on through a wait, every wait is busy anew, and
+// the player can go on typing afterwards.
+TEST_F(WindowTest, WaitsDuringAGameKeepTheTimerRunningAndGiveTypingBack)
+{
+    start();
+    int ticks = 0;
+    QObject listener;
+    QObject::connect(window.timer(), &QTimer::timeout, &listener, [&ticks] { ++ticks; });
+    for (const char* which : {"first wait", "second wait"}) {
+        SCOPED_TRACE(which);
+        const int before = ticks;
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 600 || (ticks == before && waited.elapsed() < 10000))
+            window.stillWaiting();
+        EXPECT_GT(ticks, before) << "the timer runs while the game waits";
+        EXPECT_EQ(shownNote(), nullptr);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        window.doneWaiting();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    QTest::keyClicks(window.control(Control::txtAnswer), QString::fromStdString(product()));
+    EXPECT_EQ(window.answerText(), product()) << "the answer box takes input again";
+}
